The slide switch can only be worked with the mouse. When it has the keyboard focus, nothing shows that, and no key changes the setting. People who use the keyboard therefore cannot set it.

With the focus, Space should toggle the switch when released, and Left and Right should choose off and on. The parent should be told as it is after a click. The focus should be visible wherever Windows shows focus cues.

A press cut short, because the focus or the mouse capture goes elsewhere, should leave the setting alone and the thumb at its end. Today an interrupted drag stays half done.

The message map of CSlideButton routes the mouse, painting and WM_ENABLE, but it has no row for a key or for a change of focus. If a page lets the focus reach the switch, a WM_KEYDOWN for Space or an arrow gets only default processing, and Draw presents the same picture as without the focus. The setting changes through OnLButtonUp, which posts kSlideSwitchChanged, or through SetCheck, which by its own comment tells the parent nothing.

The second weakness is in how a press ends. OnLButtonDown sets m_nState to kPressed and m_bButtonDown to TRUE, and OnLButtonUp is the handler that turns a press into a setting. If another window takes the mouse capture during a drag, the release goes elsewhere. The switch then keeps the pressed face, m_bButtonDown stays TRUE and the thumb stays between the ends. I want to settle this together with the keys, because a key press raises the same question when the focus leaves before the key is released.

The class declaration is in a header, and I want to leave that alone. The members I need are public: the state, the client and thumb rectangles, m_nCheck and the drag fields. So the new behaviour can sit in file-local functions that take the CSlideButton, called from map rows written with OVELMFC_MSG, the macro on which the framework's own ON_WM rows are built. The alternative is a set of new afx_msg members, which would change the class for every file that includes it and gain nothing here.

Space follows the usual Windows button: the key going down shows the pressed face, and the key coming up toggles. That needs a mark for a press in progress. I do not need a new field for it, because kPressed without m_bButtonDown is a combination that the mouse handlers do not leave behind. PressedByKey tests exactly that. It also means that any other face ends the key press, so OnEnable, which assigns kDisabled, needs no additional code.

Left chooses off and Right chooses on, matching the ends where the thumb sits. They act at once when the key goes down and do nothing if that side is already chosen. Auto-repeat of an arrow is therefore harmless, since the second message finds the setting equal. For Space, repeats that arrive during a press stop at the PressedByKey test. The KF_REPEAT test covers a different case, namely a space bar that was already held when the focus arrived: that must not start a press here.

Take a client 60 wide and 24 high with the switch off, so the thumb is at 0 to 24. Today Space down and up leave m_nCheck at 0 and post nothing. With the new rows, Space down makes m_nState kPressed and leaves the thumb alone. Space up then sets m_nCheck to 1, moves the thumb to 36 to 60 and posts one kSlideSwitchChanged with the control id and 1. A following Left gives 0, the thumb at 0 to 24 and one more message with 0, while a second Left posts nothing.

For the interrupted drag, take the same switch pressed at x 10 and dragged until the thumb is at 20 to 44. If the capture is taken away now, the present code keeps m_bButtonDown TRUE and the thumb at 20. Under the new lines WM_CAPTURECHANGED clears m_bButtonDown, m_bDragging and m_nLastX, returns the face to kNormal and puts the thumb back at 0 to 24. Since m_nCheck was never touched, there is nothing to post.

That only works if each press really holds the capture. OnLButtonDown does not take it today; it is held if a hover or a drag step took it before. A press that arrives without a preceding move, as from touch, could otherwise lose its release unnoticed. So OnLButtonDown takes the capture itself, after the focus has been handed to the parent.

There is a trap in OnLButtonUp. ReleaseCapture sends WM_CAPTURECHANGED to the same window before it returns, and at that point m_bButtonDown is still TRUE in the present order. The new handler would then treat every ordinary click as interrupted. I therefore copy the flag into a local and clear it before the capture is released, and the rest of the function works from the local. For a normal release the result is the same setting, thumb position and message as now.

Mouse moves during a key press need care too. The present hover code assigns kHover or kNormal on every move without a button, which would wipe out the mark while Space is held. I keep the capture logic as it is and assign the face only when no key press is in progress. Because hover always holds the capture, the capture can also tell which face to return to afterwards: kHover if the switch still holds it, otherwise kNormal.

Dialogs handle arrow keys themselves to move between controls, so the switch has to answer WM_GETDLGCODE. I prefer to claim single messages through the MSG pointer rather than return DLGC_WANTARROWS, because that flag would also swallow Up and Down, which the switch does not use. The space character is claimed as well, so that the dialog does not look for a mnemonic. Whether the dialog loop of the pages goes through IsDialogMessage still has to be checked, though it probably does.

The focus frame is drawn with DrawFocusRect into the back buffer after the Graphics object has ended, so GDI and GDI+ do not mix. It respects UISF_HIDEFOCUS, and WM_UPDATEUISTATE triggers a repaint so the frame appears once keyboard cues are turned on. I do not add WS_TABSTOP in code. The tab order belongs to the page, and a switch that never gets the focus keeps its present look. Mouse presses still pass the focus to the parent.

Two pieces of logic are now needed in more than one place, so they move into shared functions. SettledThumb computes the rectangle for the current setting, and both PlaceThumb and the interruption use it. PostSetting sends the message for clicks and keys alike. SetCheck stays silent, and its comment has to say that keys post as well.

A test should send Space down and up to an enabled switch and expect one posted change, then check that Left on an off switch posts none. It should send Space down followed by WM_KILLFOCUS and then Space up, and expect no change. It should also drag the thumb to the middle, call ReleaseCapture, and expect the thumb at its end and m_bButtonDown FALSE. Finally, an ordinary press and release with the capture held must still post its change, because that guards the order in OnLButtonUp.

@@ -1,7 +1,8 @@
 /*
  * Implements three picture-drawn controls: a two-position slide switch, a radio button and a
  * progress display. The switch keeps its setting in m_nCheck and its thumb in m_rcThumb; the mouse
- * handlers change both, and a release that changes the setting is posted to the parent. The radio
+ * handlers and the keys change both, a change made by either is posted to the parent, and a press
+ * that is interrupted puts the thumb back where the setting has it. The radio
  * button leaves its check state to the window procedure and only picks the matching picture when
  * it paints. The progress display turns a position into pixels with a scale derived from range and
  * client width, so the range has to be set before positions that depend on it.
@@ -14,6 +15,121 @@
 using ovelui::BackBuffer;
 
 // ---------------------------------------------------------------- slide switch
+
+namespace {
+
+// A press made with the space bar is the pressed face without the mouse button down; there is no
+// other mark for it. Whatever gives the switch another face, such as disabling it, therefore ends
+// the press as well.
+bool PressedByKey(const CSlideButton& button) {
+    return button.m_nState == CSlideButton::kPressed && !button.m_bButtonDown;
+}
+
+// The face to return to when a press of the space bar ends. Hover holds the mouse capture, so the
+// capture tells whether the cursor is still over the switch.
+int FaceAfterKey(const CSlideButton& button) {
+    return ::GetCapture() == button.m_hWnd ? CSlideButton::kHover : CSlideButton::kNormal;
+}
+
+// The thumb at the end that m_nCheck names. In a client 60 wide and 24 high the thumb is 24 wide,
+// so on gives left 36 and right 60, and off gives 0 and 24.
+CRect SettledThumb(const CSlideButton& button) {
+    const CRect& client = button.m_rcClient;
+    const int left = button.m_nCheck == 1 ? client.right - button.m_nThumbWidth : client.left;
+    return CRect(left, client.top, left + button.m_nThumbWidth, client.top + button.m_nThumbHeight);
+}
+
+// Tells the parent the present setting, after a click or a key has changed it.
+void PostSetting(const CSlideButton& button) {
+    if (HWND parent = ::GetParent(button.m_hWnd))
+        ::PostMessageW(parent, widgets::kSlideSwitchChanged, static_cast<WPARAM>(button.GetDlgCtrlID()),
+                       button.m_nCheck);
+}
+
+// SetCheck moves the thumb and repaints but posts nothing, so the message is added here. Choosing
+// the present setting again is no change, which also makes a held arrow key harmless.
+void ChooseByKey(CSlideButton& button, int check) {
+    if (check == button.m_nCheck) return;
+    button.SetCheck(check);
+    PostSetting(button);
+}
+
+bool IsSwitchKey(WPARAM key) { return key == VK_SPACE || key == VK_LEFT || key == VK_RIGHT; }
+
+// Left and Right choose the end they point to at once. Space only shows the pressed face here; the
+// setting changes when the key comes up, as with the buttons of Windows.
+LRESULT SwitchKeyDown(CSlideButton& button, WPARAM key, LPARAM data) {
+    if (!IsSwitchKey(key) || !button.IsWindowEnabled()) return button.Default();
+    // One press at a time: during a drag or while the space bar is held the keys do nothing.
+    if (button.m_bButtonDown || PressedByKey(button)) return 0;
+    if (key != VK_SPACE) {
+        ChooseByKey(button, key == VK_RIGHT ? 1 : 0);
+        return 0;
+    }
+    // A space bar already held when the focus arrived was pressed for another control.
+    if (HIWORD(data) & KF_REPEAT) return 0;
+    button.m_nState = CSlideButton::kPressed;
+    button.Invalidate(TRUE);
+    return 0;
+}
+
+// Only a press that began here and was not interrupted toggles the switch.
+LRESULT SwitchKeyUp(CSlideButton& button, WPARAM key) {
+    if (key != VK_SPACE || !PressedByKey(button)) return button.Default();
+    // Set before the choice, whose repaint then shows this face too.
+    button.m_nState = FaceAfterKey(button);
+    ChooseByKey(button, button.m_nCheck == 1 ? 0 : 1);
+    return 0;
+}
+
+// A dialog asks here before it uses a key itself. Claiming single messages, not all arrows, leaves
+// Up and Down to the dialog, which moves between controls with them.
+LRESULT SwitchDialogCode(CSlideButton& button, LPARAM data) {
+    const LRESULT code = button.Default();
+    const MSG* message = reinterpret_cast<const MSG*>(data);
+    if (!message) return code;
+    // The virtual key codes of the arrows are the characters % and ' in WM_CHAR, so the two
+    // messages are tested apart.
+    const bool wanted = message->message == WM_CHAR
+                            ? message->wParam == L' '
+                            : message->message == WM_KEYDOWN && IsSwitchKey(message->wParam);
+    return wanted ? code | DLGC_WANTMESSAGE : code;
+}
+
+// The focus frame comes or goes. If the focus leaves while the space bar is held, the key comes up
+// in another window, so the press ends here without a change.
+void SwitchFocusChanged(CSlideButton& button, bool focused) {
+    button.Default();
+    if (!focused && PressedByKey(button)) button.m_nState = FaceAfterKey(button);
+    button.Invalidate(TRUE);
+}
+
+// Default processing stores whether focus frames are shown; Draw asks for it again.
+void SwitchUiStateChanged(CSlideButton& button) {
+    button.Default();
+    button.Invalidate(TRUE);
+}
+
+// With the capture gone the release goes to another window, so a mouse press still open is undone:
+// the setting was not touched yet, and the thumb goes back to its end.
+void SwitchCaptureChanged(CSlideButton& button) {
+    button.Default();
+    if (!button.m_bButtonDown) return;
+    button.m_bButtonDown = FALSE;
+    button.m_bDragging = FALSE;
+    button.m_nLastX = 0;
+    if (button.m_nState == CSlideButton::kPressed) button.m_nState = CSlideButton::kNormal;
+    button.m_rcThumb = SettledThumb(button);
+    button.Invalidate(TRUE);
+}
+
+// Windows hides focus frames in a window worked with the mouse until the keyboard is used.
+bool ShowsFocus(const CSlideButton& button) {
+    return ::GetFocus() == button.m_hWnd && button.m_nState != CSlideButton::kDisabled &&
+           (button.SendMessage(WM_QUERYUISTATE) & UISF_HIDEFOCUS) == 0;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSlideButton, CWnd)
     ON_WM_CREATE()
@@ -22,29 +138,24 @@
     ON_WM_LBUTTONUP()
     ON_WM_MOUSEMOVE()
     ON_WM_RBUTTONDOWN()
+    OVELMFC_MSG(WM_CAPTURECHANGED, SwitchCaptureChanged(*self_))
+    OVELMFC_MSG(WM_KEYDOWN, result_ = SwitchKeyDown(*self_, wParam_, lParam_))
+    OVELMFC_MSG(WM_KEYUP, result_ = SwitchKeyUp(*self_, wParam_))
+    OVELMFC_MSG(WM_GETDLGCODE, result_ = SwitchDialogCode(*self_, lParam_))
+    OVELMFC_MSG(WM_SETFOCUS, SwitchFocusChanged(*self_, true))
+    OVELMFC_MSG(WM_KILLFOCUS, SwitchFocusChanged(*self_, false))
+    OVELMFC_MSG(WM_UPDATEUISTATE, SwitchUiStateChanged(*self_))
     ON_WM_ENABLE()
 END_MESSAGE_MAP()
 
 CSlideButton::~CSlideButton() = default;
 
-// Snaps the thumb to the end that m_nCheck names, dropping any offset left by a drag. In a client
-// 60 wide and 24 high the thumb is 24 wide, so on gives left 36 and right 60, and off gives 0 and
-// 24.
-void CSlideButton::PlaceThumb() {
-    if (m_nCheck == 1) {
-        m_rcThumb.right = m_rcClient.right;
-        m_rcThumb.left = m_rcThumb.right - m_nThumbWidth;
-    } else {
-        m_rcThumb.left = m_rcClient.left;
-        m_rcThumb.right = m_rcThumb.left + m_nThumbWidth;
-    }
-    m_rcThumb.top = m_rcClient.top;
-    m_rcThumb.bottom = m_rcThumb.top + m_nThumbHeight;
-}
-
-// Changes the setting from code without telling the parent; only OnLButtonUp posts a change. It
-// may run before the window exists, since OnCreate places the thumb again once the sizes are
-// known.
+// Snaps the thumb to the end that m_nCheck names, dropping any offset left by a drag.
+void CSlideButton::PlaceThumb() { m_rcThumb = SettledThumb(*this); }
+
+// Changes the setting from code without telling the parent; only a change by the user, in
+// OnLButtonUp or ChooseByKey, is posted. It may run before the window exists, since OnCreate
+// places the thumb again once the sizes are known.
 void CSlideButton::SetCheck(int state) {
     // A caller's 2 (or any other value) would leave a switch that no release
     // ever reports: it counts as off.
@@ -105,6 +216,8 @@
             draw(m_pDisabled[at_left ? 0 : 1].get(), 0, 0);
         }
     }
+    // Drawn with GDI, so only after the Graphics above has ended.
+    if (ShowsFocus(*this)) ::DrawFocusRect(buffer.dc(), &client);
     buffer.Present();
 }
 
@@ -123,6 +236,10 @@
         m_nLastX = point.x;
     }
     if (HWND parent = ::GetParent(m_hWnd)) ::SetFocus(parent);
+    // Held from the press on, so that the release comes here wherever the cursor is by then, and
+    // WM_CAPTURECHANGED reports a press that will get no release. A press without a move before it
+    // finds no capture left by hover.
+    if (::GetCapture() != m_hWnd) SetCapture();
     m_nState = kPressed;
     m_bButtonDown = TRUE;
     Invalidate(TRUE);
@@ -147,12 +264,13 @@
             }
         }
         if (inside) {
-            m_nState = kHover;
             if (::GetCapture() != m_hWnd) SetCapture();
-        } else {
-            m_nState = kNormal;
-            if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+        } else if (::GetCapture() == m_hWnd) {
+            ::ReleaseCapture();
         }
+        // The capture follows the cursor even while the space bar is held, because FaceAfterKey
+        // reads it; the pressed face itself stays until the key comes up.
+        if (!PressedByKey(*this)) m_nState = inside ? kHover : kNormal;
         Invalidate(TRUE);
         return;
     }
@@ -176,22 +294,23 @@
 // The side of the release decides the setting, whatever the drag did: in a client 0 to 60, x 31
 // gives on and x 30 gives off. A click on the half already chosen therefore changes nothing.
 void CSlideButton::OnLButtonUp(UINT, CPoint point) {
+    // The press is closed before the capture goes: ReleaseCapture sends WM_CAPTURECHANGED at once,
+    // and with m_bButtonDown still set that would undo the press as interrupted.
+    const bool pressed = m_bButtonDown != FALSE;
+    m_bButtonDown = FALSE;
     m_bDragging = FALSE;
     m_nLastX = 0;
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
-    if (m_bButtonDown) {
+    if (pressed) {
         const int on = point.x > (m_rcClient.left + m_rcClient.right) / 2 ? 1 : 0;
         const bool changed = on != m_nCheck;
         m_nCheck = on;
         // Needed even when the setting is unchanged, as a drag may have left the thumb between the
         // ends.
         PlaceThumb();
-        if (changed)
-            if (HWND parent = ::GetParent(m_hWnd))
-                ::PostMessageW(parent, widgets::kSlideSwitchChanged, static_cast<WPARAM>(GetDlgCtrlID()), on);
+        if (changed) PostSetting(*this);
     }
     m_nState = kNormal;
-    m_bButtonDown = FALSE;
     ovel::WindowDc dc(m_hWnd);
     if (dc) Draw(dc.get());
     Default();
@@ -203,7 +322,8 @@
 }
 
 // Re-enabling starts from kNormal; the next mouse move brings the hover face back if the cursor is
-// inside.
+// inside. Either way the pressed face goes, and with it a press of the space bar, so the key
+// coming up later toggles nothing.
 void CSlideButton::OnEnable(BOOL enable) {
     Default();
     m_nState = enable ? kNormal : kDisabled;
